parse_decimal can only be built where the standard library offers std::from_chars for double. Some standard libraries, older libc++ releases among them, provide only the integer overloads, so a desktop build against one of them fails on this file.

Please make the zoom text reader build there too. It should accept the same decimal form, round correctly, and give an infinity or a zero for out-of-range magnitudes. The result must not depend on the decimal separator of the process's C locale, because the zoom file always uses a point. Builds whose library already has the full floating-point support should keep using from_chars.

After split_decimal has accepted the text, parse_decimal calls std::from_chars with a double and std::chars_format::general. That call is unconditional, so the whole file depends on the floating-point overloads of <charconv>. Those overloads arrived in standard libraries much later than the integer ones. Where they are missing, this is a compile error rather than a wrong value, and there is nothing else in parse_decimal to fall back on.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <version> provides in C++20. A library defines it when it claims the complete floating-point support. Testing the macro is better than testing for a platform or a compiler, because the same compiler can be paired with different libraries. A library that has the double overload but does not define the macro takes the other path, which costs nothing in correctness as long as both paths give the same values.

For the other path, std::strtod is the natural candidate. It belongs to the C library, and the usual implementations round correctly. Its drawback is that it reads the decimal separator of the current C locale. If a desktop toolkit sets a locale with a decimal comma, strtod given "1.25" stops at the point and returns 1. A stream imbued with the classic locale would avoid that, but it brings its own digit handling and failure rules, which I would then have to check against from_chars.

The split parts offer a simpler way out. The mantissa is digits with at most one point, and the exponent is already an integer. I can drop the point and subtract the number of fraction digits from the exponent, which leaves the same number written as an integer times a power of ten. That text contains no separator at all, so the locale has nothing to influence. It also avoids asking localeconv for the separator and substituting it, which would tie the result to global state between two calls.

Take "12.5e3". Today from_chars reads it directly and gives 12500. On the strtod path the mantissa "12.5" has one digit after the point, so the text handed over is "125e2", which is also 12500. For "1.25", where the exponent is 0, the text is "125e-2", and strtod returns 1.25 even under a comma locale.

The forms with a bare point need a look as well. ".5" becomes "5e-1", and "5." has no fraction digits, so it becomes "5e0". Leading zeros left over from the whole part do no harm: "0.005e-400" becomes "0005e-403", and strtod reads decimal digits there, not octal. The exponent is always written out, even when it is zero, which keeps the construction free of special cases.

Out-of-range magnitudes are where the two functions differ. from_chars leaves value untouched and reports result_out_of_range, which is why overflows exists. strtod returns HUGE_VAL for a number that is too large, which is infinity for an IEEE double, and a value rounded towards zero for one that is too small. So "5e400" gives infinity and "0.005e-400" gives 0 on both paths. The strtod path therefore needs neither overflows nor errno. It must not check ERANGE either, since some C libraries set it for subnormal results that are perfectly usable.

Because overflows is only needed next to from_chars, it has to sit inside the same conditional block, or builds on the strtod path would warn about an unused function. I put the conversion itself into one function, to_double, with a version in each branch and the same signature. parse_decimal then stays free of preprocessor lines: it splits the text, asks for the value and applies the sign. Both versions return an empty optional if the conversion does not consume the whole text, which keeps the present refusal. The strtod version does not use the original text, so that parameter stays unnamed.

Nothing changes in the interface. zoom.cpp passes the trimmed file text to parse_decimal and gets the same optional, and where the macro is defined the from_chars call, its arguments and its handling of out of range are the same as now. The comment at the top of the file describes from_chars as the one that rounds, so it has to describe both routes. <cstdlib> and <version> are the only new includes, since <string> is already there.

A test should pin down the same table of inputs on both kinds of library: "12.5e3", ".5", "5.", "5e400", "0.005e-400", and a subnormal such as "5e-324", which must not turn into zero. It is also worth running the table after setlocale has chosen a locale with a decimal comma, where one is installed. The fuzz target already calls parse_decimal on arbitrary text, so building it against a library without the macro would exercise the strtod path as well.

@@ -1,16 +1,20 @@
 /*
  * Turns the zoom file's bytes into a number. is_valid_utf8 rejects malformed text,
  * trim_white_space drops Unicode white space at both ends, and parse_decimal reads a strict
- * decimal form. split_decimal checks the form and saturates the exponent, from_chars does the
- * rounding, and when from_chars reports out of range, overflows tells an infinity from a zero.
+ * decimal form. split_decimal checks the form and saturates the exponent, and to_double does the
+ * rounding. Where the standard library has from_chars for double, to_double uses it, and when it
+ * reports out of range, overflows tells an infinity from a zero. Elsewhere to_double hands strtod
+ * the number without its point, which keeps the C locale out of the result.
  */
 #include "src/zoom_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <version>
 
 namespace tamrok_desktop {
 
@@ -92,6 +96,9 @@
   return parts;
 }
 
+// Some standard libraries have from_chars for integers only; the macro promises it for double too.
+#if defined(__cpp_lib_to_chars)
+
 // For a nonzero number too large or too small for a double: whether it is too large.
 bool overflows(const DecimalParts& parts) {
   auto point = parts.mantissa.find('.');
@@ -108,6 +115,46 @@
   // 400, a zero.
   return place + parts.exponent >= 0;
 }
+
+// The double nearest to `text`, an unsigned number of the accepted form, split into `parts`.
+std::optional<double> to_double(std::string_view text, const DecimalParts& parts) {
+  double value = 0;
+  auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // On out of range, from_chars leaves value unchanged, so the split parts decide the result.
+  if (ec == std::errc::result_out_of_range) {
+    return overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+#else
+
+// The same number as an integer times a power of ten: "12.5e3" gives "125e2".
+std::string without_point(const DecimalParts& parts) {
+  std::string digits(parts.mantissa);
+  std::int64_t exponent = parts.exponent;
+  auto point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  return digits + 'e' + std::to_string(exponent);
+}
+
+// The double nearest to the unsigned number split into `parts`. strtod expects the C locale's
+// decimal separator, so it gets a text that has none.
+std::optional<double> to_double(std::string_view, const DecimalParts& parts) {
+  std::string number = without_point(parts);
+  char* end = nullptr;
+  // Out of range, strtod itself returns an infinity or a zero, so errno need not be read.
+  double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -178,17 +225,10 @@
 
   auto parts = split_decimal(text);
   if (!parts) return std::nullopt;
-  // The text is of the form from_chars reads; it only adds the rounding.
-  double value = 0;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // On out of range, from_chars leaves value unchanged, so the split parts decide the result.
-  if (ec == std::errc::result_out_of_range) {
-    value = overflows(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return sign(value);
+  // The form is already checked; to_double only adds the rounding.
+  auto value = to_double(text, *parts);
+  if (!value) return std::nullopt;
+  return sign(*value);
 }
 
 }  // namespace tamrok_desktop
